The allow-list of the record check can name only single files today. Where a whole folder of byte-level code may call the field helpers, its files have to be listed one by one, and a new file there is reported until someone extends the list. An entry ending in '/', such as `host/mem/`, should allow every checked file below that folder, at any depth. The list must still not go stale: report a folder entry that allows no checked file, and an entry that another listed folder already allows. Entries for single files otherwise behave as before.

`CheckTree` copies the whole allow-list into one set, `allowedSet`, and skips a file only if `allowedSet.count(file)` finds exactly that string. An entry is therefore always one complete file path. Nothing in this lookup can express that a folder as a whole is exempt.

Take a tree with `host/mem/bytes.h`, which defines and calls the field helpers, and an allow-list holding just `host/mem/`. At present the lookup compares `host/mem/bytes.h` with `host/mem/`, finds no match and goes on to read the file, so its calls end up as problems. The loop over `allowed` then asks `fs::is_regular_file` about `host/mem/`, gets false and adds `host/mem/: listed in the allow-list but no such file`. So a folder entry is not merely ignored, it is a problem itself.

That second result makes the extension safe. An entry ending in '/' can never name a regular file, so no list that passes today contains one, and I can give the trailing slash a meaning without changing what a working list does. `ParseAllowList` needs no new logic, because it stores the trimmed line as written and a slash at the end survives. I only want a comment there, so that nobody later normalises the slash away.

I considered treating any entry that happens to be a directory on disk as a folder entry. That would make the meaning of a line depend on the state of the tree, and an entry written as `host/mem` would quietly change from an error into a broad exemption. With the slash, the author has to ask for the folder explicitly. An entry without it keeps today's report that there is no such file. Wildcards would be more general, but they need a matcher and invite patterns that allow more than intended.

For the lookup I split the entries into `allowedFiles` and `allowedFolders`, and a helper, `CoveringFolder`, cuts the path after each of its slashes and looks the piece up in the folder set. For `host/mem/bytes.h` it tries `host/` and then `host/mem/`, and the second one matches. Cutting at slashes means that `host/memory/x.h` yields `host/` and `host/memory/`, so a listed `host/mem/` does not allow it by accident. The folder set is only searched for exact strings, so the cost per file depends on the depth of the path and hardly on the length of the list.

The helper stops before a slash that is the last character of the path. That matters because I also want to pass allow-list entries through it. For the entry `host/mem/` it tries only `host/`, so a folder never counts as covered by itself. For a path without any slash it returns an empty string straight away, which is also its answer when no listed folder matches.

A folder entry is a wider exemption than a file entry, so it needs its own staleness rule. Checking that the directory exists would be the direct counterpart of the file check, but it is too weak here: an existing folder whose sources have all moved away would stay on the list, and so would `./` or `/`, which exist but match no path relative to the root. Instead I record in `usedFolders` each folder that allowed a file during the walk, and report a folder entry that is missing from that set. The consequence is that a folder entry outside the folders being walked is reported as well, whereas a file entry there only has to exist. I accept that difference, since such a folder entry has no effect on the run.

Listing a folder also makes older lines obsolete. If `host/mem/bytes.h` and `host/mem/` are both listed, the file line no longer does anything, and its reason after the '#' would linger without purpose. `CoveringFolder` already answers this question, so I report such an entry and name the folder that covers it. This concerns only lists that contain a folder entry, because without one `allowedFolders` is empty and the helper always returns an empty string.

The order of the tests matters in both loops. In the loop over files, the folder lookup has to come before the lookup in `allowedFiles`. Otherwise a folder whose only file is also listed by name would look unused, and the check would complain about both lines. In the loop over entries, the missing-file test stays first and ends the iteration, so a file that is gone gets its present message even if a listed folder would cover it.

Nested folders need the same care. With `host/` and `host/mem/` both listed, the helper returns the outermost match, so `host/mem/bytes.h` marks only `host/` as used. Testing for coverage before testing for use means that `host/mem/` is reported as already allowed by `host/`, and not with the misleading claim that it allows no checked file. An entry gets at most one message from this loop, and the messages keep the order of the list.

With these rules the first example yields no problems: `host/mem/bytes.h` is skipped, and `host/mem/` is in `usedFolders`. If I add the line `host/mem/bytes.h` to the same list, the result is one problem, `host/mem/bytes.h: listed in the allow-list but already allowed by host/mem/`. If the folder holds no checked file, the result is `host/mem/: listed in the allow-list but allows no checked file`.

Tests should pin down a call in a file directly below a listed folder and one in a deeper subfolder, both accepted, and a call in a sibling folder whose name merely begins the same way, still reported. They should also cover an unused folder, a file listed next to its folder, and two nested folders, each with exactly one problem. The signature of `CheckTree` stays the same, so the command-line tool, which passes the parsed list straight through, accepts folder entries without any change of its own.

@@ -4,7 +4,10 @@
  * FindFieldCalls and turns the findings into problem lines. FindFieldCalls searches a copy whose
  * comments and literals were blanked by Blanked, trying MatchHelperName where an identifier can
  * start. The paths from ParseAllowList are compared as plain strings, so they must be spelled as
- * CheckTree spells a file: relative to the root, with forward slashes.
+ * CheckTree spells a file: relative to the root, with forward slashes. An entry that ends in '/'
+ * names a folder and allows every checked file below it; CoveringFolder finds the folder entry a
+ * path falls under. CheckTree also reports the entries that have become useless: a file that is
+ * gone, a folder that allows no checked file, and an entry that a listed folder already allows.
  */
 #include "tools/recordcheck/record_check.h"
 
@@ -94,6 +97,25 @@
   return out;
 }
 
+// Whether an allow-list entry names a folder. The slash decides and not the disk, so a whole folder
+// is only allowed where the list asks for it.
+bool IsFolderEntry(std::string_view entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The entry of `folders` that `path` lies below, or an empty string. With nested entries it is the
+// outermost one.
+std::string CoveringFolder(const std::set<std::string>& folders, std::string_view path) {
+  // For "host/mem/bytes.h" the candidates are "host/" and "host/mem/". Cutting only at slashes
+  // keeps "host/mem/" from covering "host/memory/x.h".
+  size_t slash = path.find('/');
+  // A slash at the very end is not tried, so a folder entry does not cover itself.
+  while (slash != std::string_view::npos && slash + 1 < path.size()) {
+    std::string candidate(path.substr(0, slash + 1));
+    if (folders.count(candidate)) return candidate;
+    slash = path.find('/', slash + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Finding> FindFieldCalls(std::string_view file, std::string_view source) {
@@ -146,6 +168,7 @@
       errors.push_back("allow-list line " + std::to_string(number) + ": one path per line, reason after '#'");
       continue;
     }
+    // The path is kept as written; a '/' at its end marks the entry as a folder.
     paths.emplace_back(line);
   }
   return paths;
@@ -155,9 +178,16 @@
                                    const std::vector<std::string>& allowed) {
   namespace fs = std::filesystem;
   std::vector<std::string> problems;
-  // The set serves the lookup per file; the vector is still walked below, so stale entries are
+  // The sets serve the lookup per file; the vector is still walked below, so stale entries are
   // reported in list order.
-  const std::set<std::string> allowedSet(allowed.begin(), allowed.end());
+  std::set<std::string> allowedFiles;
+  std::set<std::string> allowedFolders;
+  for (const std::string& path : allowed) {
+    if (IsFolderEntry(path)) allowedFolders.insert(path);
+    else allowedFiles.insert(path);
+  }
+  // The folder entries that allowed at least one file.
+  std::set<std::string> usedFolders;
   std::vector<std::string> files;
   for (const std::string& folder : folders) {
     fs::path dir = fs::path(root) / folder;
@@ -175,7 +205,14 @@
   // Directory iteration has no specified order; sorting keeps the output the same from run to run.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
-    if (allowedSet.count(file)) continue;
+    // The folders come first: a file that is also listed by name must still count as a use of its
+    // folder, or both entries would be reported.
+    const std::string covering = CoveringFolder(allowedFolders, file);
+    if (!covering.empty()) {
+      usedFolders.insert(covering);
+      continue;
+    }
+    if (allowedFiles.count(file)) continue;
     std::ifstream in(fs::path(root) / file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -185,8 +222,18 @@
   }
   for (const std::string& path : allowed) {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(root) / path, ec))
+    const bool isFolder = IsFolderEntry(path);
+    if (!isFolder && !fs::is_regular_file(fs::path(root) / path, ec)) {
       problems.push_back(path + ": listed in the allow-list but no such file");
+      continue;
+    }
+    // Coverage is tested before use, because a folder inside another listed folder is never marked
+    // as used: CoveringFolder returns the outer one.
+    const std::string covering = CoveringFolder(allowedFolders, path);
+    if (!covering.empty())
+      problems.push_back(path + ": listed in the allow-list but already allowed by " + covering);
+    else if (isFolder && !usedFolders.count(path))
+      problems.push_back(path + ": listed in the allow-list but allows no checked file");
   }
   return problems;
 }
